Opening the local web page keeps the web state locked while the data directory is resolved, the private file is written and the system's opener runs. Because the opener may block, everyone else who needs that state waits for it, and an exception there poisons the state for good. Asking for the cloud status also copies the whole vault to read three values. Both should hold shared state only while reading what they need. Answers and error texts stay the same, except that an exception while opening the page no longer makes the web state unavailable afterwards.

Today `web_open` does all its work inside one `web.with` body. The body checks that the access is there, picks a directory, builds the address with the token, calls `open_secret_url` and wipes the address, all before the lock is released. Only two values come from the guarded state: the port and the token. Everything after the address is built concerns the file system and the desktop, and none of it needs `WebState`.

This matters because of what the opener is allowed to do. The contract of the desktop ports says that a call may block, and that an implementation needing the GTK main thread posts the work there and waits. If the main thread happens to want the web state at that moment, the two wait for each other. Even without that case, a slow opener delays every other user of the state for no reason. `Slot::with` also poisons its slot when the body throws, so one exception from the opener turns every later `web_open` into the slot's fixed error text, although the port and token are still perfectly good.

`cloud_status` has a milder form of the same habit. It goes through `with_snapshot`, which obtains a whole `vault::Snapshot` by value, and then looks at `expires_at` and `email` of one optional member. The copy exists only to be thrown away, it is made under the vault lock, and it forces the body to wipe a token that it never wanted. The session already offers `view_snapshot`, which lends the snapshot for the length of a call and makes no copy while the kept vault answers.

For `web_open` I let the locked body answer a `Result<std::string>` holding the finished address, and do the rest after `with` returns. The alternative is to copy the `WebAccess` out and build the address outside, but that leaves a second string with the token to wipe. Returning the address keeps one text to look after, and the existing `wipe_text` call still handles it once the opener has returned. The missing-access message and the slot's poisoned text both travel out through `take_error`, so they reach the caller unchanged.

Releasing the slot removes something that is easy to overlook. `open_secret_url` deletes the previous forwarding file made in this process before it makes a new one, so it works from a record shared between calls. The web lock currently makes two simultaneous `web_open` calls take turns. Whether `open_secret_url` guards that record itself still has to be checked, and I do not want this change to rest on it. A mutex private to the new helper keeps the turns. Two requests to open the page can still wait for each other, as they do now, but nobody who merely reads the web state waits with them.

The directory choice moves into its own small function with the same rules: the given `runtime_dir` when it is not empty, otherwise the user's runtime directory with the data directory as the fallback. When the data directory cannot be resolved, the helper reports false, and `web_open` answers `kBrowserFailed` exactly as before. Folding that failure into the same boolean also means that the address is wiped on this path through the one existing call, with no early return to remember. The access check still comes first, so a missing port is reported before any directory is touched.

For `cloud_status` I call `view_snapshot` inside `vault.with` and fill a `CloudStatus` declared outside the view. It starts as `CloudStatus{}`, which is what the body answers today when no session is stored, so the empty case needs no branch of its own. The fields are copied into the status, so nothing refers to the snapshot once the view ends, as `view_snapshot` requires. The token is not copied by this body any more, so the wipe goes away with the copy. A locked vault should still give the same text, because `view_snapshot` promises the messages of `read_snapshot`.

Two inputs show what changes and what does not. Take an access with port 5011 and an opener that throws. Now the throw happens inside the slot, the slot is poisoned, and a second `web_open` with a working opener answers the poisoned text. With the new code the slot was released before the opener ran, so the second call opens the page. For the status, take a session whose `expires_at` equals `now_unix_ms()`: the comparison is a strict greater-than both before and after, so the first field is false while the email and the expiry are still given.

The first exception itself also looks different to the caller. Today it leaves as a `SlotFault` carrying the slot's text, whereas afterwards the original exception comes through. That is already how a throwing opener behaves in `cloud_open`, which holds no slot, so the callers probably cope with it in the same way. It should still be confirmed that both kinds are answered sensibly at the window's entry.

A test for `web_open` should use an opener double that takes the same `WebState` from another thread while `open` is running, and expect that access to finish. A second should throw from the opener and check that `poisoned()` stays false and the next call succeeds. For the status, the cases worth fixing are no stored session, an expiry in the past, one in the future, and a locked vault. No signature changes, so both entries call these bodies as they do today.

@@ -1,8 +1,13 @@
 // Settings, status and page-opening bodies: the model settings, the cloud
 // status, switching sync off, and the addresses the page asks the
 // system browser to open.
+//
+// Shared state is held only while it is read: the cloud status looks at the
+// snapshot in place, and the system's opener, which may block, is called
+// with no slot held.
 
 #include <array>
+#include <mutex>
 
 #include "ai/ai_config_check.hpp"
 #include "commands/app_paths.hpp"
@@ -20,6 +25,24 @@
 
 bool open_with(UrlOpener* opener, std::string_view url) { return opener != nullptr && opener->open(url); }
 
+// Where the private file of web_open is written: `runtime_dir`, or the
+// user's runtime directory when that is empty.
+Result<std::string> forwarding_directory(const std::string& runtime_dir) {
+  if (!runtime_dir.empty()) return runtime_dir;
+  Result<std::string> data_dir = resolve_app_data_dir();
+  if (!data_dir.ok()) return data_dir.take_error();
+  return user_runtime_dir(*data_dir);
+}
+
+// Opens `url` through a private file. One call at a time, since each call
+// removes the file that the one before it made.
+bool open_through_file(UrlOpener* opener, const std::string& runtime_dir, std::string_view url) {
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
+  Result<std::string> directory = forwarding_directory(runtime_dir);
+  return directory.ok() && opener != nullptr && open_secret_url(*opener, *directory, url);
+}
+
 }  // namespace
 
 Result<vault::Snapshot> save_ai_config(VaultHold& vault, ai::AiConfig config) {
@@ -33,12 +56,17 @@
 }
 
 Result<CloudStatus> cloud_status(VaultHold& vault) {
-  return with_snapshot(vault, [](vault::Snapshot& snapshot) -> Result<CloudStatus> {
-    std::optional<domain::CloudSession>& cloud = snapshot.cloud_session;
-    if (!cloud) return CloudStatus{};
-    // Equal to now is already over.
-    CloudStatus status{cloud->expires_at > now_unix_ms(), cloud->email, cloud->expires_at};
-    wipe_text(cloud->token);
+  return vault.with([](store::VaultSession& session) -> Result<CloudStatus> {
+    // Without a stored session the status stays as it starts.
+    CloudStatus status{};
+    // The snapshot is lent, so this body makes no copy of the token.
+    Result<void> viewed = session.view_snapshot([&](const vault::Snapshot& snapshot) -> Result<void> {
+      const std::optional<domain::CloudSession>& cloud = snapshot.cloud_session;
+      // Equal to now is already over.
+      if (cloud) status = CloudStatus{cloud->expires_at > now_unix_ms(), cloud->email, cloud->expires_at};
+      return {};
+    });
+    if (!viewed.ok()) return viewed.take_error();
     return status;
   });
 }
@@ -54,22 +82,19 @@
 }
 
 Result<void> web_open(WebState& web, UrlOpener* opener, const std::string& runtime_dir) {
-  return web.with([&](std::optional<WebAccess>& access) -> Result<void> {
+  // The slot is held only to read the access; the file and the opener come
+  // after it is released.
+  Result<std::string> url = web.with([](std::optional<WebAccess>& access) -> Result<std::string> {
     if (!access) return fail("网页端口不可用，请检查 5011 是否已占用");
-    std::string directory = runtime_dir;
-    if (directory.empty()) {
-      Result<std::string> data_dir = resolve_app_data_dir();
-      if (!data_dir.ok()) return fail(kBrowserFailed);
-      directory = user_runtime_dir(*data_dir);
-    }
     // The token travels in the fragment, which the browser keeps to the
     // page, and reaches the browser only through a private file.
-    std::string url = "http://localhost:" + std::to_string(access->port) + "/#access=" + access->token;
-    bool opened = opener != nullptr && open_secret_url(*opener, directory, url);
-    wipe_text(url);
-    if (!opened) return fail(kBrowserFailed);
-    return {};
+    return "http://localhost:" + std::to_string(access->port) + "/#access=" + access->token;
   });
+  if (!url.ok()) return url.take_error();
+  bool opened = open_through_file(opener, runtime_dir, *url);
+  wipe_text(*url);
+  if (!opened) return fail(kBrowserFailed);
+  return {};
 }
 
 Result<void> cloud_open(UrlOpener* opener, std::string_view site, std::string_view path) {
